When a dial ends in Failed, for example because the server refuses the login, a send that waited for it and has a later deadline dials again and is probably refused the same way. Threads that start sending together can therefore present the same bad credentials one after another.

A waiting send should get Failed straight from that dial when the dial ended too early for any endpoint to have run out of its share of the time. Dials that end in NoBus or TimedOut, that throw, or that took longer than this should keep today's behaviour for waiting sends.

A send that finds a dial under way waits on that dial's condition. If the dial produced no connection, the only question asked is `deadline <= dial->deadline`. When that holds, the waiting send takes over `dial->failure`; otherwise it goes round the loop and dials again. The idea is that a dial with less time may have failed for lack of it. The comparison ignores why the dial failed, though, and a refused login does not turn into an accepted one because the next attempt has a few milliseconds more.

This is the ordinary case, not a rare one. Client sends use one process-wide time-out, 5000 ms by default, so a send that arrives later normally has a later deadline too. Suppose one thread dials at 0 ms with its deadline at 5000 ms, a second arrives at 2 ms with its deadline at 5002 ms, and the login is refused at 20 ms. Today 5002 <= 5000 is false, so the second send presents the same credentials again. A third send with its deadline at 5004 ms can then wait for the second dial and repeat the whole thing. With the new check, the first dial is marked as refused and both waiting sends return Failed at about 20 ms.

The status alone is not enough to decide this. Endpoints are tried in order, each within the time left divided by the endpoints not yet tried. A list can therefore end in Failed at its second endpoint after the first one merely ran out of its share. A send with more time might get through to that first endpoint, so it should still be allowed to try.

The dial therefore records when it started and how many endpoints it has. A failure counts as a refusal only if the elapsed time multiplied by the endpoint count is less than the dial's whole time. The first share is the whole time divided by the count, and time that one endpoint leaves unused goes to those after it, so a dial that ended sooner than one such share cannot have exhausted any of them. In the single-endpoint example, 20 × 1 is below 5000 and the refusal stands. With two endpoints, where the first hangs for 2500 ms and the second refuses at 2520 ms, 2520 × 2 is 5040, which is not below 5000, so a waiting send with a later deadline dials again as it does now. Multiplying also avoids a division by zero should the list be empty.

I considered treating NoBus the same way, since a quickly refused connection does not depend on time either. I leave it out because a bus that is just starting may well accept the next attempt, and that second chance is useful. TimedOut is by definition about time. Failed can also cover a connection lost during the handshake, so a waiting send gives up a retry that might have worked there. I accept that, because the caller's next send dials anew anyway.

If `BusConnection::Open` throws, the code leaves through the catch block before the failure is classified. The mark then keeps its initial false, and waiting sends with a later deadline dial again as before. That seems right, since an exception such as a failed allocation says nothing about the server's answer.

Locking needs no change. The dialing thread sets the mark before it takes the lock for `Finish`, and a waiting send reads it only after it has seen `done` under that same lock, exactly as already happens with `failure`. Measuring before taking the lock also keeps time spent waiting for the mutex out of the elapsed time. Closing released connections does count as elapsed time, but that can only make the check stricter.

A test should use a local server that delays briefly and then refuses the login, start one send, and let a second with a later deadline join it. Both should end in Failed, and the server should have seen one login. A second test should have a short dial time out against a silent server and confirm that a waiting send with more time still dials for itself.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -18,13 +20,31 @@
 // dial has a condition of its own, so that a child process can set aside one
 // that its parent's threads were waiting on without ever touching it.
 struct Dial {
-  explicit Dial(Deadline until) : deadline(until) {}
+  Dial(Deadline until, std::size_t endpoints)
+      : deadline(until), endpoint_count(static_cast<Deadline::rep>(endpoints)) {}
 
+  // Called by the dialer when the dial has failed, before it is done: tells a
+  // refusal from a failure that more time might have averted. Each endpoint
+  // has at least an equal share of the dial's time, so a dial that ended
+  // sooner than one such share let no endpoint run out of time.
+  void NoteFailure() {
+    const auto taken = Deadline::clock::now() - started;
+    refused = failure == SendStatus::Failed && taken * endpoint_count < deadline - started;
+  }
+
+  // True when the failure of this dial is also the answer to a send that
+  // waited for it and must end by `until`: it was a refusal, or that send has
+  // no more time than the dial had.
+  bool SettlesFor(Deadline until) const { return refused || until <= deadline; }
+
+  const Deadline started = Deadline::clock::now();
   const Deadline deadline;
+  const Deadline::rep endpoint_count;
   std::condition_variable finished;
   bool done = false;
   std::shared_ptr<BusConnection> connection;  // null when the dial failed
   SendStatus failure = SendStatus::Failed;    // why, then
+  bool refused = false;                       // and more time would not help
 };
 
 class Registry {
@@ -111,14 +131,15 @@
       return nullptr;
     }
     if (dial->connection != nullptr) return dial->connection;
-    if (deadline <= dial->deadline) {
+    if (dial->SettlesFor(deadline)) {
       failure = dial->failure;
       return nullptr;
     }
-    // That dial had less time than this send has: dial again.
+    // That dial had less time than this send has, and was not plainly
+    // refused: dial again.
   }
 
-  const auto dial = std::make_shared<Dial>(deadline);
+  const auto dial = std::make_shared<Dial>(deadline, endpoints.size());
   dial_ = dial;
   lock.unlock();
   released.clear();
@@ -132,6 +153,7 @@
     Finish(*dial, nullptr);
     throw;
   }
+  if (fresh == nullptr) dial->NoteFailure();
   lock.lock();
   Finish(*dial, fresh);
   if (fresh == nullptr) failure = dial->failure;
